The customer crash test accepts a TILLSLIP run that hangs until the harness kills it as if it had been killed at the requested crash point. It also ignores what is on disk when a run finishes without reaching that point. A hung run, or one that exits cleanly with the customer incomplete, should fail the test with a clear message, because either can hide a real fault.

crashAtEvery runs the save with SHELVIO_CRASH_AT set to the point and the number n, then looks only at run.status. Status 0 leaves the loop at once, and any other value is compared with -9. The trouble is that -9 has two meanings. The crash point kills the process with SIGKILL, but scenario::Run also kills a run that exceeds its timeout, and then reports status -9 with timedOut set to true. The present lines never read timedOut, so a deadlock in the save counts as one more successful kill.

Take "apply" with n at 3 and a program that hangs before it gets there. Today run.status is -9, the comparison passes, and the code goes on to the restart as if the third effect had been interrupted. With the new lines timedOut is true, so the test fails with a message naming apply:3 and the loop ends. I test timedOut before the status, because the status alone cannot separate the two cases. A shorter timeout would not help, since the status would still be -9.

The clean exit has a different gap. Status 0 means the point is reached fewer than n times, so the save runs undisturbed and must leave the same data as the reference run held in after. The present line breaks without looking. If such a run exits with 0 but leaves CINDEX.DAT unwritten, nothing is noticed today. I compare DataOf(dir) with after through Differences and expect an empty string, so the failure names the file, here "CINDEX.DAT ". Comparing the two maps directly would also work, but a mismatch would print whole record files. The expectation is safe for a correct program: the starting files, keys and date are those of the reference run, and a crash setting that never fires should change nothing.

That leaves a status that is neither 0 nor -9, such as 1 for a program that stops with an error. The present EXPECT_EQ records the failure and carries on, so the same error is probably repeated for the following values of n. I keep it as a failure that prints the status and run.err, but end the loop there, because no crash took place and a restart would say nothing about recovery. ASSERT_EQ is not an option, since it needs a function returning void and crashAtEvery returns int. ADD_FAILURE followed by break does the job.

The comment above the function has to state the new rules: the run that no longer reaches the point must save the whole customer, and a run that hangs or fails by itself ends the search. Genuine kills still go on to the same restart and its checks. The cases to pin down are exactly the three endings other than a genuine kill, and each message carries the point and n, so that the failing run can be repeated by hand with the same setting.

@@ -68,7 +68,10 @@
     }
 
     // Kills the save at each occurrence of the point in turn; the outcomes go from
-    // "none of it" to "all of it" once and never back. Returns the occurrences.
+    // "none of it" to "all of it" once and never back. The first run that no longer
+    // reaches the point ends by itself and must have saved the whole customer. A run
+    // that hangs or fails by itself was not killed at the point: it is a failure and
+    // ends the search. Returns the occurrences.
     int crashAtEvery(const std::string& point) {
         bool kept = false;
         int n = 1;
@@ -76,8 +79,22 @@
             scenario::DataDir dir;
             copyInto(dir, before);
             auto run = start(dir, keys, {"SHELVIO_CRASH_AT=" + point + ":" + std::to_string(n)});
-            if (run.status == 0) break;
-            EXPECT_EQ(run.status, -9) << point << ":" << n << " " << run.err;
+            // A run killed for its time has the status of a crash (-9) as well.
+            if (run.timedOut) {
+                ADD_FAILURE() << point << ":" << n << " hung and was killed for its time "
+                              << run.err;
+                break;
+            }
+            if (run.status == 0) {
+                EXPECT_EQ(Differences(DataOf(dir), after), "")
+                    << point << ":" << n << " was not reached, yet the files differ";
+                break;
+            }
+            if (run.status != -9) {
+                ADD_FAILURE() << point << ":" << n << " ended with status " << run.status
+                              << " instead of the kill " << run.err;
+                break;
+            }
             auto restart = start(dir, "<Esc>");
             EXPECT_EQ(restart.status, 0) << point << ":" << n << " " << restart.err;
             EXPECT_EQ(dir.read("JOURNAL.DAT"), "") << point << ":" << n;
